`TKValue::debugDescription()` puts string text between quotes as it stands, so a string that contains a double quote can look like several dictionary entries, and a line feed or other control character goes straight into the log. Dictionary keys have the same problem when they are empty or contain punctuation that the description itself uses.

Please make strings and keys recognisable for what they are: escape quotes, backslashes and control characters in strings, and quote and escape such keys in the same way. Ordinary keys should stay bare, so `{a: 1, b: "x"}` still reads exactly like that.

The String case of `debugDescription()` returns a quote character, then `string()`, then another quote character, with nothing done to the text in between. The Dictionary case joins each key, a colon with a space, and the description of the value, and the key also goes in untouched. The comment above the function admits this: it says that keys and quotes inside strings are not escaped. For short identifiers that is harmless, but the description is meant for a person who is trying to find out what a value holds, and that person can be misled.

A dictionary with the single key `a` and the string value `x", b: "y` shows the problem. Today it prints as `{a: "x", b: "y"}`, which is exactly what a dictionary with two entries `a` and `b` prints. With escapes it becomes `{a: "x\", b: \"y"}`, and the reader sees one entry whose text contains quotes. A backslash has to be escaped as well. Otherwise a string that really contains a backslash followed by an n could not be told from one that contains only a line feed.

Control characters are the second half of the problem. A line feed in a string splits one log message over two lines, and a tab looks like spaces. A NUL is worse: the image filter test fixture passes the description through `qPrintable`, so the printed text would end at that character. I give line feed, carriage return and tab their usual short escapes, and write any other control character as a backslash, `u` and four hexadecimal digits, so NUL becomes `\u0000`. Testing for `QChar::Other_Control` rather than for codes below 32 also covers DEL and the control range just above it.

Keys need more care, because quoting all of them would be the simplest rule but would change the text of nearly every dictionary. The documented form `{a: 1, b: "x"}` is pleasant to read, and tests may well compare against it. I therefore leave a key bare unless it is empty, contains a control character, or contains one of the characters that the description uses as punctuation: colon, comma, braces, square brackets, double quote and backslash. The key `a: 1, b` with the value 2 prints as `{a: 1, b: 2}` now, and will print as `{"a: 1, b": 2}`. An empty key with the value 1 prints as `{: 1}` now, and will print as `{"": 1}`.

Both rules go into small functions in the anonymous namespace, next to the other local helpers. The key function calls the string function when it decides to quote, so a quoted key and a string value follow the same escaping rules. Writing the escapes inside the switch of `debugDescription()` would need them twice, once for the value and once for the key. Nested containers need no work of their own, because the Dictionary case already calls `debugDescription()` on each value and so reaches the String case again.

I build the text in one pass over the characters instead of chaining `replace` calls. With replacements the order matters, since the backslashes must be handled before the other escapes introduce new ones, and each call scans the whole string again. Text outside ASCII passes through unchanged: an accented letter is not a control character, and the two halves of a surrogate pair are appended one after the other as they came.

The change stays within the description. `string()` still supplies the raw text, and the number, boolean, bytes and date cases beside the String case keep their output. The function comment does have to change, because its statement about missing escapes becomes false. The text remains something to read, and I do not promise that it can be parsed back into a value.

A test should pin the unchanged form `{a: 1, b: "x"}` first, then the one-entry dictionary whose string looks like two entries. After that come a string with a backslash, one with a line feed, and one with a NUL built from an explicit length. For keys it should cover the empty key, a key with a colon, and a key with an inner space, which stays bare. If an existing test compares the description of a string with quotes or line breaks in it, its expected text would need the escapes, so that still has to be checked.

@@ -48,6 +48,42 @@
     // The bounds are -2^63 and 2^63. The upper one is exclusive because the largest int64_t is
     // 2^63 - 1, which a double can't hold: it would round up to 2^63.
     return isWhole(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// The text between double quotes, for debugDescription(). Quotes and backslashes inside are
+// escaped, so the first bare quote after the opening one always ends the text. Control characters
+// are written as escapes too, since they would break up or garble a log line.
+QString quotedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': result += QStringLiteral("\\\""); break;
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A dictionary key for debugDescription(): bare as long as it can't be taken for something else,
+// quoted when it is empty or holds a control character or the description's own punctuation.
+QString keyText(const QString& key)
+{
+    const bool needsQuotes = key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || QStringLiteral(":,{}[]\"\\").contains(c);
+    });
+    return needsQuotes ? quotedText(key) : key;
 }
 
 // A container on the way out.
@@ -476,8 +512,9 @@
     return *this;
 }
 
-// Meant for reading, not parsing: keys and quotes inside strings are not escaped. A dictionary
-// prints in insertion order, such as {a: 1, b: "x"}, and booleans as words, where numberText()
+// Meant for reading, not parsing. Strings are quoted and escaped; keys are too, but only when they
+// could be misread, so {"a: 1, b": 2} has one entry. A dictionary prints in insertion order, such
+// as {a: 1, b: "x"}, and booleans as words, where numberText()
 // gives 1 or 0.
 QString TKValue::debugDescription() const
 {
@@ -487,13 +524,13 @@
     case Kind::Float:
     case Kind::Integer: return numberText();
     case Kind::Boolean: return toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::String: return QLatin1Char('"') + string() + QLatin1Char('"');
+    case Kind::String: return quotedText(string());
     case Kind::Bytes: return QStringLiteral("<%1 bytes>").arg(bytes().size());
     case Kind::Date: return date().toString(Qt::ISODateWithMs);
     case Kind::Dictionary: {
         QStringList parts;
         for (const auto& [key, value] : dictionary()->entries())
-            parts << key + QStringLiteral(": ") + value.debugDescription();
+            parts << keyText(key) + QStringLiteral(": ") + value.debugDescription();
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case Kind::Array: {
